The test for a window with no channel set up claims that focusing a slider leaves the status panel empty, but the slider never receives the focus there, so the check cannot fail. Make the focus checks on channels without a set-up depend on focus that really arrives.

nothingSetUpIsAsBefore calls setFocus() on TrackBar4 and then verifies that panel 2 is empty. The fixture's start() constructs the form but does not call show() on it, and the test does not show it either. In Qt, setFocus() on a widget in a hidden window only remembers the widget for later and delivers no focus event. TTrackBar offers OnEnter and overrides focusInEvent, so whatever the window does on focus probably hangs on that event. The panel is already empty two statements earlier, so the second check merely repeats the first.

The remedy is to show the window and wait with qWaitForWindowActive before moving the focus, as focusShowsTheName already does. Calling OnEnter by hand would also run the handler, but it would bypass the real focus path, which is what the comment in the test talks about. A bare show() is not enough, because activation may come later. I also verify hasFocus() on the slider, so the test reports a missing focus instead of passing quietly. Since no channel is set up here, the statement holds for all sixteen sliders, and looping over TrackBars costs little.

focusShowsTheName has a milder form of the same weakness. It focuses TrackBar2 and expects the panel to keep "3 Elbow: 1500 µs", which is also what the panel would show if the focus had stayed on TrackBar4. The window is active there, so a hasFocus() check before the comparison is sufficient.

Suppose the focus handler wrongly wrote "3: 500 µs" for channel 3 without a set-up. At present TrackBar4 has no focus, the handler does not run, the panel text is "" and the test passes. With the window active, TrackBar4 has the focus, the panel holds "3: 500 µs" and the isEmpty() check fails as it should. With correct behaviour the panel stays "" for every slider. The closing check that KxRecorder::calls() is empty then also covers showing the window and moving the focus, neither of which should send anything while disconnected.

@@ -71,9 +71,15 @@
     QVERIFY(!w.Menu_Operate_GoHome->isEnabled());
     QVERIFY(w.MainStatusBar->Panel(2).Text().isEmpty());
     // Focus on a channel that is not set up must leave the panel empty; focusShowsTheName has the
-    // opposite case.
-    w.TrackBar4->setFocus();
-    QVERIFY(w.MainStatusBar->Panel(2).Text().isEmpty());
+    // opposite case. The window has to be active first: without that no slider gets its focus
+    // event, and the panel would stay empty whatever the window does on focus.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (TTrackBar *bar : w.TrackBars) {
+        bar->setFocus();
+        QVERIFY(bar->hasFocus());
+        QVERIFY(w.MainStatusBar->Panel(2).Text().isEmpty());
+    }
     QVERIFY(KxRecorder::calls().isEmpty());
 }
 
@@ -202,6 +208,9 @@
     w.TrackBar4->setFocus();
     QCOMPARE(w.MainStatusBar->Panel(2).Text(), QStringLiteral("3 Elbow: 1500 µs"));
     w.TrackBar2->setFocus(); // not set up: the panel keeps what it showed
+    // Had the focus stayed on TrackBar4, the panel would show the same text and the comparison
+    // below would say nothing about channel 1.
+    QVERIFY(w.TrackBar2->hasFocus());
     QCOMPARE(w.MainStatusBar->Panel(2).Text(), QStringLiteral("3 Elbow: 1500 µs"));
 }
 
